KESTU_FIXES takes "all" only when it is the whole value. In a list, or with a blank or comma beside it, as in "random, all", the run prints that there is no fix named all and that the value is taken as all. "all" should be accepted in a list without complaint, because that message contradicts itself.

`fix_parse` compares the whole value with "all" before it splits anything. Once the value is split at commas and blanks, "none" has its own test, but "all" is only looked up in `fix_names`, which holds just the individual fixes. `known` therefore stays false for "all", and the word ends up in the branch for unknown names. The set that comes out is right, since that branch falls back to every fix, but the line on the standard error stream tells the user that a valid word is wrong.

I could add a test for "all" beside the one for "none" in the loop, but "all" would then be recognised in two places and "none" in a third. It is simpler to let `fix_names` hold every word the setting takes, with "all" standing for `FIXES_ALL` and "none" for 0. The lookup then handles both words like any other, and the two special comparisons can go. `FIXES_ALL` has to be declared before the table, and the member `bit` becomes `bits`, because an entry no longer always stands for one bit. An unset value still returns `FIXES_ALL` at once.

With "random, all", the present loop sets `FIX_RANDOM`, which is 1, then fails to find "all", and the value is reported before it is taken as all. With the new table, `set` becomes 1 and then 1 | ~0, which is ~0, and no line is printed. "all" on its own now goes through the loop and also gives ~0 in silence. "none, tribe" still gives 2, because "none" adds no bits. "none, all" gives ~0, since "none" has no effect beside other words. In "all, foo" only "foo" is unknown now, so the line names "foo" and the value is still taken as all.

A test should capture the standard error stream as well as the result, because the returned set for "random, all" is ~0 both before and after. It should pin silence for "random, all", " all" and "all,", and a line that names only "foo" for "all, foo". I still have to check whether an existing test expects the complaint about "all". The comment above the report also needs new wording, because "all" and "none" are not names of fixes and yet are accepted.

@@ -12,21 +12,23 @@
 
 struct fix_name {
     const char *name;
-    int bit;
-};
-
-const fix_name fix_names[] = {
-    {"random", FIX_RANDOM},     {"tribe", FIX_TRIBE},         {"distillery", FIX_DISTILLERY},
-    {"demotion", FIX_DEMOTION}, {"privateer", FIX_PRIVATEER}, {"pioneer", FIX_PIONEER},
-    {"path", FIX_PATH},
+    int bits;
 };
 
 constexpr int FIXES_ALL = ~0;
 
+// Every word that KESTU_FIXES takes, with the fixes it turns on: "all" and "none" may stand in a
+// list like any fix ("none" adds nothing to it).
+const fix_name fix_names[] = {
+    {"random", FIX_RANDOM},     {"tribe", FIX_TRIBE},         {"distillery", FIX_DISTILLERY},
+    {"demotion", FIX_DEMOTION}, {"privateer", FIX_PRIVATEER}, {"pioneer", FIX_PIONEER},
+    {"path", FIX_PATH},         {"all", FIXES_ALL},           {"none", 0},
+};
+
 } // namespace
 
 int fix_parse(const char *value) {
-    if (!value || std::strcmp(value, "all") == 0) return FIXES_ALL;
+    if (!value) return FIXES_ALL;
     // At most 255 characters of the value are read.
     char text[256];
     std::snprintf(text, sizeof text, "%s", value);
@@ -36,11 +38,10 @@
     char *saved = nullptr;
     for (char *word = strtok_r(text, ", ", &saved); word; word = strtok_r(nullptr, ", ", &saved)) {
         ++words;
-        if (std::strcmp(word, "none") == 0) continue;
         bool known = false;
         for (const fix_name &fix : fix_names) {
             if (std::strcmp(word, fix.name) == 0) {
-                set |= fix.bit;
+                set |= fix.bits;
                 known = true;
             }
         }
@@ -56,7 +57,7 @@
         return FIXES_ALL;
     }
     if (!unknown.empty()) {
-        // A list with a name that is no fix is not what was meant: the default, every fix, as
+        // A list with a word not in fix_names is not what was meant: the default, every fix, as
         // for any other setting's bad value; one line names the value and what is taken.
         std::fprintf(stderr, "kestu: KESTU_FIXES=%s: no fix named %s; taken as all\n",
                      settings_shown(value).c_str(), settings_shown(unknown).c_str());
